The cache effects tests unwrap what they read back from the cache without first making sure that the read succeeded. When a header, a uid list, a folder state, a queued uidvalidity or an outbox row can't be read or isn't there, the test dereferences a value that doesn't exist. That can take down the whole test program and lose the error text. Such a case should show up as an ordinary test failure that says what went wrong. The outbox checks should also confirm that they work on the rows they have just queued.

The weakness is in how these tests get at their results. A `Result` holds either a value or an error, and some of the calls here return a `Result` around a `std::optional`, so there are two layers to unwrap. The present lines mostly apply `*` and `->` straight to the returned object. That only works while everything goes well, and a test exists for the moment when something doesn't.

`header` is the clearest case, because it looks as if it were guarded. It has `EXPECT_TRUE(h && *h)` and then `return **h`. `EXPECT_TRUE` is non-fatal, so it records the failure and execution carries on into the dereference. If the read failed, `Result::value` hits its `assert`, and in a build without assertions `std::get` throws. If the read succeeded but the uid isn't cached, `**h` dereferences an empty optional, which is undefined behaviour.

Take `header("A", 1)` when uid 1 is not in the cache. Under the present lines, a failure saying that `h && *h` is false is recorded, and then the function copies a `MessageHeader` out of an empty optional. That may crash, or it may return garbage strings. With the new lines the function reports "A uid 1: not cached" and returns an empty header. If the read itself fails, the text after the colon is the error from the `Result` instead, so the two layers stay distinguishable in the output.

`uids` has no check at all: it returns `*cache::cache_list_uids(cache, folder)` directly. I give it the same shape, so a failed listing is reported with the folder name and the error text, and an empty vector comes back. An empty vector could satisfy a check that a folder has no messages left, but this doesn't hide anything, because `ADD_FAILURE` has already marked the test as failed by then.

Making the checks in these helpers fatal is not an option. `ASSERT_TRUE` needs a function that returns void, and `header` and `uids` return values that the tests use inside their expectations. I could switch to output parameters, but then each one-line expectation would need a local variable and a separate call. A non-fatal failure plus a harmless default value keeps the expectations readable and still gives a red test with a useful message.

The folder state checks have the same problem, repeated in each line: `(*cache::cache_get_folder_state(cache, "Ref"))->highestmodseq` goes through both layers unchecked. This is where a missing state would be most misleading, since the expected outcome for `Ref` and `Entwurf` is an absent `highestmodseq`. I add a `stored_state` helper that reports a failed read or a folder without state, and otherwise returns the state. On failure it returns a default `FolderState` with no `highestmodseq`, so the `EXPECT_FALSE` on its own would pass, but the test fails through the helper's own report.

`queued_uidvalidity` returns a `Result` around an optional as well, but here the empty inner optional is a legitimate answer, and three of the four expectations ask for exactly that. So the helper for it, `uidvalidity_for`, must only treat the outer layer as an error. It reports a failed call with the kind of the operation and the error text, and passes the inner optional through unchanged. For `MoveOp{"A", "B", {}}` both the present and the new lines give 7, and for `MoveOp{"B", "A", {}}` both give `std::nullopt`. If the call fails for that second move, today's line aborts or throws, while the new one reports "move:" followed by the error.

The outbox rows need a different treatment. `(*outbox_list(cache))[0]` depends on the listing having succeeded and on there being at least one row, and indexing an empty vector is undefined. A helper returning a default `OutboxRow` would be a poor fit, because the test passes the row on to `outbox_mark_failed`, and marking an invented row makes no sense. These lines sit directly in the test body, which returns void, so I can use `ASSERT_TRUE` and `ASSERT_EQ` there and stop the test before a missing row is used.

Stating the size also makes the test say more than it does now. After the send is queued the list must hold 1 row, and after it is marked as failed it must still hold 1. If the list came back empty, today's `[0]` would read past the end, whereas the new lines stop at the size check and show 0 against 1. I also compare `after.id` with the id returned by `outbox_enqueue`, which today is only tested for success and never used again.

The copy at the end relies on index 1, with a comment explaining that the failed send stays in the list as the first row. That assumption deserves a check of its own. With the new lines the list must have 2 rows, and the second must carry the id returned for the copy, before it is handed to `outbox_mark_failed`. Without the id check, marking the wrong row could make the final expectation on `Other` pass for the wrong reason, since the send never touches that folder either. Rows are listed in ascending id, so the copy is the second one.

There is one lifetime detail to keep in mind. The present code copies `row` and `after` out of temporary lists, and passes the copy's row to `outbox_mark_failed` straight from one. In the new lines the listing is a named local, `marked`, and `after` is a reference to its first element, so the reference stays valid for the rest of the test. The same holds for `queued` and `both`, which live until the end of the test body. The helpers return by value, so an expression like `stored_state("Ref").highestmodseq` reads from a temporary that lasts until the end of the full expectation.

The expected values themselves stay as they are: 7 and `std::nullopt` for the queued uidvalidity, 77 for the untouched `Other`, no `highestmodseq` for `Ref` and `Entwurf`, and a uidvalidity of 1 for `Ref`. The added checks follow from how the outbox works: each enqueue inserts one row and returns its id, and marking a row as failed keeps it in the list. They should therefore pass against the program as it stands. The new failure paths only run when a read goes wrong, so I would check them by temporarily asking for a uid or folder that isn't cached, without keeping such a case in the suite.

@@ -35,10 +35,40 @@
     // cached. A test that expects a header to be gone should use uids() instead.
     MessageHeader header(const std::string& folder, std::uint32_t uid) {
         auto h = cache::cache_get_header(cache.conn(), cache.cipher, cache.cipher.folder_id(folder), uid);
-        EXPECT_TRUE(h && *h);
+        if (!h || !*h) {
+            ADD_FAILURE() << folder << " uid " << uid << ": " << (h ? std::string("not cached") : h.error());
+            // The test has failed by now; an empty header lets it run on without a crash.
+            return {};
+        }
         return **h;
     }
-    std::vector<std::uint32_t> uids(const std::string& folder) { return *cache::cache_list_uids(cache, folder); }
+    std::vector<std::uint32_t> uids(const std::string& folder) {
+        const auto list = cache::cache_list_uids(cache, folder);
+        if (!list) {
+            ADD_FAILURE() << folder << ": " << list.error();
+            return {};
+        }
+        return *list;
+    }
+    // A folder without a state is a failure here, so that a missing state can't pass for one whose
+    // highestmodseq was cleared.
+    cache::FolderState stored_state(const std::string& folder) {
+        const auto s = cache::cache_get_folder_state(cache, folder);
+        if (!s || !*s) {
+            ADD_FAILURE() << folder << ": " << (s ? std::string("no folder state") : s.error());
+            return {};
+        }
+        return **s;
+    }
+    // Only a failed call is reported: none is a valid answer and is left to the test.
+    std::optional<std::uint32_t> uidvalidity_for(const OutboxOp& op) {
+        const auto v = queued_uidvalidity(cache, op);
+        if (!v) {
+            ADD_FAILURE() << outbox_op_kind(op) << ": " << v.error();
+            return std::nullopt;
+        }
+        return *v;
+    }
     void state(const std::string& folder, std::uint32_t uidvalidity) {
         cache::FolderState s;
         s.uidvalidity = uidvalidity;
@@ -84,12 +114,12 @@
 TEST_F(CacheEffects, QueuedUidvalidity) {
     state("A", 7);
     state("Z", 0);
-    EXPECT_EQ(*queued_uidvalidity(cache, MoveOp{"A", "B", {}}), 7u);
-    EXPECT_EQ(*queued_uidvalidity(cache, MoveOp{"B", "A", {}}), std::nullopt) << "the source folder counts";
-    EXPECT_EQ(*queued_uidvalidity(cache, FlagsOp{"Z", {}, {}, true}), std::nullopt) << "0 is none";
+    EXPECT_EQ(uidvalidity_for(MoveOp{"A", "B", {}}), 7u);
+    EXPECT_EQ(uidvalidity_for(MoveOp{"B", "A", {}}), std::nullopt) << "the source folder counts";
+    EXPECT_EQ(uidvalidity_for(FlagsOp{"Z", {}, {}, true}), std::nullopt) << "0 is none";
     // A send has no folder of its own for this purpose: the reply points into A, whose uidvalidity
     // is 7, and the result is still none.
-    EXPECT_EQ(*queued_uidvalidity(cache, send_op(ReplyRef{"A", 1, std::nullopt}, {}, {})), std::nullopt);
+    EXPECT_EQ(uidvalidity_for(send_op(ReplyRef{"A", 1, std::nullopt}, {}, {})), std::nullopt);
 }
 
 TEST_F(CacheEffects, MarkFailedClearsModseqOfTouchedFoldersInOrder) {
@@ -100,24 +130,35 @@
     // Other is there as the control.
     QueuedOp q{send_op(ReplyRef{"Ref", 1, std::nullopt}, 4, "Entwurf"), std::nullopt};
     const auto id = outbox_enqueue(cache, q);
-    ASSERT_TRUE(id);
-    const auto row = (*outbox_list(cache))[0];
-    ASSERT_TRUE(outbox_mark_failed(cache, row, "Zustellung unklar"));
-    const auto after = (*outbox_list(cache))[0];
+    ASSERT_TRUE(id) << id.error();
+    const auto queued = outbox_list(cache);
+    ASSERT_TRUE(queued) << queued.error();
+    ASSERT_EQ(queued->size(), 1u);
+    ASSERT_TRUE(outbox_mark_failed(cache, queued->front(), "Zustellung unklar"));
+    const auto marked = outbox_list(cache);
+    ASSERT_TRUE(marked) << marked.error();
+    ASSERT_EQ(marked->size(), 1u);
+    const auto& after = marked->front();
+    EXPECT_EQ(after.id, *id);
     EXPECT_EQ(after.state, "failed");
     EXPECT_EQ(after.error, "Zustellung unklar");
     EXPECT_EQ(after.attempts, 1u);
     // The mirrored change may not have happened on the server. With highestmodseq gone there is no
     // point from which to ask for later changes only, so the folder can't be taken as up to date.
-    EXPECT_FALSE((*cache::cache_get_folder_state(cache, "Ref"))->highestmodseq);
-    EXPECT_FALSE((*cache::cache_get_folder_state(cache, "Entwurf"))->highestmodseq);
-    EXPECT_EQ((*cache::cache_get_folder_state(cache, "Other"))->highestmodseq, 77u);
-    EXPECT_EQ((*cache::cache_get_folder_state(cache, "Ref"))->uidvalidity, 1u) << "the rest of the state stays";
+    EXPECT_FALSE(stored_state("Ref").highestmodseq);
+    EXPECT_FALSE(stored_state("Entwurf").highestmodseq);
+    EXPECT_EQ(stored_state("Other").highestmodseq, 77u);
+    EXPECT_EQ(stored_state("Ref").uidvalidity, 1u) << "the rest of the state stays";
 
-    ASSERT_TRUE(outbox_enqueue(cache, {CopyOp{"Other", "X", {1}}, 3}));
-    // Index 1, because the failed send stays in the list as the first row.
-    ASSERT_TRUE(outbox_mark_failed(cache, (*outbox_list(cache))[1], "no"));
-    EXPECT_EQ((*cache::cache_get_folder_state(cache, "Other"))->highestmodseq, 77u) << "a copy changed no cached folder";
+    const auto copy_id = outbox_enqueue(cache, {CopyOp{"Other", "X", {1}}, 3});
+    ASSERT_TRUE(copy_id) << copy_id.error();
+    const auto both = outbox_list(cache);
+    ASSERT_TRUE(both) << both.error();
+    // The copy is at index 1, because the failed send stays in the list as the first row.
+    ASSERT_EQ(both->size(), 2u);
+    ASSERT_EQ((*both)[1].id, *copy_id);
+    ASSERT_TRUE(outbox_mark_failed(cache, (*both)[1], "no"));
+    EXPECT_EQ(stored_state("Other").highestmodseq, 77u) << "a copy changed no cached folder";
 }
 
 }  // namespace
